The tests for a wrong USERS.INF stop at the refusal. They cover a header whose record size does not fit, a FIFO under that name, and a USERS.INF that is a hard link or symlink to USERS. In these cases nothing shows that the sysop can put USERS.INF right and carry on, so a refused run that left the board held would pass unnoticed. After each of these refusals, the tests should restore a proper USERS.INF and check that a copy reaching both user files succeeds and changes exactly the expected flags.

The three tests concerned break USERS.INF, run the program once and check how it refuses. They compare the status and the transcript, confirm that the user files are as expected and confirm that none of the names in kBackupNames exists. That shows the refusal does no damage at the time, but it says nothing about the next run. If the program kept a hold on the board when it ended with 26 or 27, each of these tests would still pass, and the sysop would be stuck after repairing the file.

The natural follow-up is to put USERS.INF right on the same board and copy again. Making a fresh board would not do, because it would clear away the state that I want to examine. Each test therefore has to keep the proper bytes of USERS.INF before it changes inf_. The header test sets byte 12 to 166, the FIFO test clears inf_, and the link test assigns users_ to it, so in all three the good content is lost from the fixture by the time the refusal has been checked.

The repair is the same in every case, so it belongs in one fixture member, ExpectCopiesOnceMended, which takes the proper bytes. It must remove the name before it writes. Writing straight to a symlink or a hard link would put the USERS.INF bytes into USERS, and opening a FIFO for writing could wait for a reader. Removing first is harmless for the ordinary file of the header test, so no case needs its own branch.

For the copy I choose conference 3 onto 45 rather than a pair below 40. CopiedBelowForty covers only USERS, whereas the file that was broken here is USERS.INF, and conference 45 has its flags there. The reliability helpers already work out the expected bytes for such a copy independently of the product's code: GeometryOf reads the header, CopyFlags moves the three flags of one record, and ExpectUserFilesIn compares both files in full. The flag set size is 8 bytes, since 60 conferences need 60 bits.

One trap is a check that passes without proving anything. If the sample flags of 3 and 45 happened to agree for every user, a run that ended with 0 and copied nothing would look right. I therefore set the first flag of conference 45 for user 1 to the opposite of the one for conference 3 before USERS.INF is written. The copy then always has at least one bit to change in that file, whatever the sample data holds.

Take the header case with 5 users. At present the program sees 166 in the header, refuses with 26 and "Bad length: 841, not 16 + n x 166", and the loop moves on. With the new check, USERS.INF is written again with 165 in byte 12 and the program runs with 3, 45 and /O. For user 1 the flag comes from bit 3 of byte 193 of USERS and goes to bit 5 of byte 92 of USERS.INF. That offset is the header of 16, the static part of 60 and the two 8-byte sets that come first. The run must end with 0, and every byte of both files must match the expected result.

In the symlink case, the test today ends after status 27 and the message that USERS and USERS.INF are one file. Afterwards the link is removed, USERS.INF becomes a file of its own with the saved bytes, and the same kind of copy has to succeed. USERS still holds users_ at that point, because the refusal check has just compared it, so users_ is the right starting point for the expected bytes.

I pass /O so that the second run concerns the user files only; I take it from the program's usage that this option skips the backups, and the new check makes no claim about them. The existing refusal checks stay as they are and run first. The new expectation rests on the program releasing the board when it refuses, which is probably already so, and the tests now pin that down. The opening comment should mention the second run as well, since it describes what these tests establish.

@@ -4,6 +4,8 @@
 // the file, a USERS.INF with fewer records than USERS, and user files that are
 // a FIFO or one file under two names, and any other board file that is a
 // FIFO. Each run leaves both user files as they were and makes no backup.
+// After a header that does not fit, a FIFO or a link to USERS under the name
+// USERS.INF, the same board with that file put right takes a copy again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +57,28 @@
         EXPECT_EQ(FirstDifference(users_, ReadFileOrEmpty(dir_.File("USERS"))), "");
         EXPECT_EQ(FirstDifference(inf_, ReadFileOrEmpty(dir_.File("USERS.INF"))), "");
         for (const char* name : kBackupNames) EXPECT_FALSE(FileExists(dir_.File(name))) << name;
+    }
+    // After a refused run: USERS.INF is put right (inf: its proper bytes) and
+    // a copy that reaches both user files goes through, so the refusal did
+    // not leave the board held.
+    void ExpectCopiesOnceMended(const std::string& inf) {
+        const unsigned flagSetBytes = 8;   // a bit for each of 60 conferences
+        const reliability::InfGeometry geometry = reliability::GeometryOf(inf);
+        reliability::UserFiles board{users_, inf};
+        // Whatever the sample flags are, the copy has a bit to change in
+        // USERS.INF: user 1's first flag of 45 is the opposite of that of 3.
+        const bool on = reliability::FlagOf(board, geometry, flagSetBytes, 1, 0, 3);
+        reliability::SetFlag(board, geometry, flagSetBytes, 1, 0, 45, !on);
+        // The name may still be a FIFO or a link to USERS: it goes first, so
+        // that the bytes land in a file of their own.
+        ASSERT_TRUE(RemoveFile(dir_.File("USERS.INF")));
+        ASSERT_TRUE(WriteFile(dir_.File("USERS.INF"), board.inf));
+
+        for (size_t n = 1; n <= board.Count(); ++n)
+            reliability::CopyFlags(board, geometry, flagSetBytes, n, 3, 45);
+        RunResult run = RunIn({"3", "45", "/O"});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        reliability::ExpectUserFilesIn(dir_.Path(), board, "3 onto 45 on the mended board");
     }
     // USERS after a copy of source onto destination, both below 40.
     std::string CopiedBelowForty(uint32_t source, uint32_t destination) const {
@@ -145,9 +169,11 @@
         for (const std::string& name : ListDir(dir_.Path())) RemoveFile(dir_.File(name));
         Make(c.users);
         ASSERT_EQ(static_cast<uint8_t>(inf_[12]), 165);
+        const std::string proper = inf_;
         inf_[12] = static_cast<char>(166);
         ASSERT_TRUE(WriteFile(dir_.File("USERS.INF"), inf_));
         ExpectRefused(RunIn({"3", "45"}), 26, std::string(c.line) + "\nReturning to Board...\n");
+        ExpectCopiesOnceMended(proper);
     }
 }
 
@@ -167,12 +193,14 @@
     Make(3);
     ASSERT_TRUE(RemoveFile(dir_.File("USERS.INF")));
     ASSERT_EQ(::mkfifo(dir_.File("USERS.INF").c_str(), 0600), 0);
+    const std::string proper = inf_;
     inf_.clear();   // nothing may be written into it either: it stays empty
     RunResult run = RunIn({"3", "7"}, 10);
     EXPECT_EQ(run.status, 27) << run.out;
     EXPECT_EQ(run.out, "Error encountered: USERS.INF Not a regular file\n\nReturning to Board...\n");
     EXPECT_EQ(FirstDifference(users_, ReadFileOrEmpty(dir_.File("USERS"))), "");
     for (const char* name : kBackupNames) EXPECT_FALSE(FileExists(dir_.File(name))) << name;
+    ExpectCopiesOnceMended(proper);
 }
 
 // A FIFO under the name of any board file the run opens: the open itself
@@ -226,9 +254,11 @@
         Make(3);
         ASSERT_TRUE(RemoveFile(dir_.File("USERS.INF")));
         ASSERT_EQ(c.make(dir_.File("USERS").c_str(), dir_.File("USERS.INF").c_str()), 0);
+        const std::string proper = inf_;
         inf_ = users_;
         ExpectRefused(RunIn({"3", "45"}), 27,
                       "Error encountered: USERS and USERS.INF are one file\n\nReturning to Board...\n");
+        ExpectCopiesOnceMended(proper);
     }
 }
 
